Setting up the sample store's company data over a database that already has some leaves duplicates. The three configuration tables are overwritten in place, but the tax regimes and the issuer are inserted on every run, so a second run leaves six regimes and two issuers, and it is unclear which issuer the store belongs to.

The regimes and the issuer should follow the same rule as the settings. A regime whose crt is already registered is reused with its description untouched, and an existing issuer is overwritten with the new data. An empty database must get the same rows as today.

The company setup treats its tables in two different ways. For `configuracao`, `configuracao2` and `configuracaonfce` the code first asks whether the table has a row, inserts one only when there is none, and sets the values either in that insert or on the existing row. For `regimetributario` and `emitente` it asks nothing: `gravaEmitente` runs three inserts for the regimes and one for the issuer, whatever the tables already hold.

The cause is therefore a missing question, not a wrong value. The comment above `gravaEmitente` even says that three regimes are inserted on every call. That is harmless on an empty database and wrong on one where an earlier setup, or the step that creates the schema, has already left rows there.

That situation can be reached. The store generator refuses a database that already has products or registers, but regimes and an issuer alone do not trigger that refusal. A database whose products and registers were cleared, while its company data stayed, goes straight through to these inserts.

Take an empty database whose regime keys start at 1. The first run today writes regimes 1, 2 and 3 and an issuer with `codregime` 1. A second run writes regimes 4, 5 and 6 and a second issuer with `codregime` 4. Any query that reads `emitente` without a filter, which probably exists since a store has a single issuer, may then pick either row. With the new lines the second run finds keys 1, 2 and 3 by their `crt`, writes no regime, and updates the single issuer, which still points at regime 1.

A partly filled table is the second case to work through. Suppose the only regime present has key 5 and `crt` 1. Today three more rows appear and the issuer is linked to the new Simples Nacional row, not to row 5. Afterwards row 5 is reused, only the regimes with `crt` 2 and 3 are inserted, and the issuer gets `codregime` 5. Checking each regime separately matters here: a single test for an empty table would skip the two missing regimes.

I identify a regime by `crt` rather than by `descricao`. The code is what distinguishes the three rows, while the description is free text that another source may spell or abbreviate differently. For the same reason a regime that is found keeps its description. If several rows already share a `crt`, as they do after two runs of the present code, I take the lowest `codregime`, which matches the way the configuration tables choose their row with `min(codconfiguracao)`.

The lookup relies on how `primeiroValor` reports a missing value: it returns 0 for no row or for null. `min(codregime)` over no matching rows is null, so 0 means that the regime is absent. This assumes that no real regime has key 0, which is safe if the column is fed by a sequence starting at 1, as it probably is. The insert already gets its key through `returning codregime`, so both paths of `garanteRegime` hand back the same kind of value.

For the issuer I considered matching on `cnpj`, but that only helps when the seed is the same. The CNPJ is drawn from the generator, so a run with another seed would find no match and add a second issuer, which is exactly the confusion I want to remove. Deleting the old row and inserting a fresh one is worse, because other tables may refer to the issuer and its key would change. Updating the row in place keeps its key and any column that the statement does not name.

The update has to address one row, and none of the columns written here is certain to identify it: a `cnpj` can be empty in a row that came from elsewhere, and several rows may share a `codregime`. PostgreSQL gives every row a `ctid`, its physical position, which is never null and is unique within the table. Selecting the first one names exactly one row. With a single issuer, the normal case, that is the issuer. If a database already has two, one of them is overwritten and the other stays; I do not want the sample setup deleting rows that it cannot account for.

Both issuer statements use the same eleven placeholder names, so I can choose the SQL text first and leave the call with its values alone. That keeps the draws stable. `sobrenome(a)` and the later draws happen while the value list is built, in the order in which they are written, and neither the emptiness check nor the regime lookup touches the generator. The same seed therefore still produces the same company name, CNPJ and address, whether the row is inserted or updated.

The emptiness question would now be written out a fourth time, so I give it a name, `tabelaVazia`, and use it for the three configuration tables as well. The statement it builds reads the same as the ones spelled out today, and the explanation of why `count(*)` compared with 0 is reliable moves to the helper. The table name is placed directly into the SQL text because a placeholder cannot stand for a table, so the comment says that only fixed names belong there. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

Two comments become false and have to follow the behaviour. The opening comment says that the issuer links to the regime inserted first, which no longer holds when the regime is found instead of inserted; it links to the regime with `crt` 1. The comment above `gravaEmitente` has to describe reuse and overwriting. I also state in the opening comment that staff are inserted on every call, so that nobody reads the new rule as covering them.

A caller notices the difference only on a database that already has these rows: the existing issuer's name, documents, regime, address and phone are replaced. That is deliberate and is the same treatment the settings get. On empty tables the regimes are still inserted in the order 1, 2, 3 with the same descriptions, followed by one issuer under the first of them.

A test should run `gravaEmitente` twice with different seeds and expect three regimes and one issuer, with that issuer carrying the second seed's CNPJ and the original regime's key. A second test should start with one regime of `crt` 1 under a different description, and check that its text survives, that the issuer points at it, and that exactly two regimes are added. A third should compare the rows from an empty database with those the present code gives for the same seed.

@@ -2,8 +2,10 @@
  * Writes the store's company-wide setup: the three configuration tables, the tax regimes and the
  * issuer, and the staff. Each configuration table first gets a row if it has none, and then its
  * lowest-key row is set, so running against a database that already has settings overwrites them
- * instead of adding rows. The issuer row links to the regime inserted first. Staff keys come back
- * from their inserts and are returned with the list.
+ * instead of adding rows. The regimes and the issuer follow the same rule: a regime whose crt is
+ * already registered is reused, and an existing issuer row is overwritten. The issuer links to the
+ * regime with crt 1. Staff are inserted on every call; their keys come back from the inserts and
+ * are returned with the list.
  */
 #include "sample/LojaEmpresa.h"
 
@@ -16,10 +18,33 @@
 
 namespace qv::sample::loja {
 
+namespace {
+
+// count(*) returns a row even on an empty table, so primeiroValor gives 0 exactly when the table
+// has no row. The name goes into the statement as it stands: pass fixed table names only.
+bool tabelaVazia(db::Connection& c, const QString& tabela) {
+    return primeiroValor(c, QStringLiteral("select count(*) from %1").arg(tabela)) == 0;
+}
+
+// The key of the regime with this crt, the lowest one when several rows carry it. A regime that is
+// already there keeps its description; a missing one is inserted.
+qint64 garanteRegime(db::Connection& c, const QString& descricao, int crt) {
+    // min() is null when no regime matches, and primeiroValor reads null as 0.
+    const qint64 existente = primeiroValor(
+        c, QStringLiteral("select min(codregime) from regimetributario where crt = :crt"),
+        {{QStringLiteral("crt"), crt}});
+    if (existente != 0) return existente;
+    return primeiroValor(
+        c,
+        QStringLiteral("insert into regimetributario (descricao, crt) values (:d, :crt) "
+                       "returning codregime"),
+        {{QStringLiteral("d"), descricao}, {QStringLiteral("crt"), crt}});
+}
+
+} // namespace
+
 void gravaConfiguracoes(db::Connection& c, bool baixaAutomaticaComposicao, Aleatorio a) {
-    // count(*) returns a row even on an empty table, so primeiroValor gives 0 exactly when no
-    // configuration row exists.
-    if (primeiroValor(c, QStringLiteral("select count(*) from configuracao")) == 0)
+    if (tabelaVazia(c, QStringLiteral("configuracao")))
         c.executa(QStringLiteral("insert into configuracao default values"));
     // Only the row with the smallest codconfiguracao is changed. The composition flag comes from
     // the caller; the stock and restaurant switches are forced off.
@@ -31,7 +56,7 @@
             "where codconfiguracao = (select min(codconfiguracao) from configuracao)"),
         {{QStringLiteral("composicao"), baixaAutomaticaComposicao}});
 
-    if (primeiroValor(c, QStringLiteral("select count(*) from configuracao2")) == 0)
+    if (tabelaVazia(c, QStringLiteral("configuracao2")))
         c.executa(QStringLiteral("insert into configuracao2 default values"));
     // Same pattern as above for the second table, with every value fixed.
     c.executa(QStringLiteral(
@@ -48,7 +73,7 @@
     const db::Params p{{QStringLiteral("csc"), csc}};
     // The NFC-e row is inserted when missing and otherwise updated with the same values, so the
     // csc is replaced on every run.
-    if (primeiroValor(c, QStringLiteral("select count(*) from configuracaonfce")) == 0)
+    if (tabelaVazia(c, QStringLiteral("configuracaonfce")))
         c.executa(QStringLiteral("insert into configuracaonfce (ambiente, idtoken, csc, serie) "
                                  "values (2, '000001', :csc, 1)"),
                   p);
@@ -60,17 +85,13 @@
                   p);
 }
 
-// Three regimes are inserted on every call; only the first one's key is used by the issuer.
+// Makes sure that the three regimes exist and that the issuer carries this call's data, under the
+// regime with crt 1. Rows left by an earlier setup are reused, so a repeated call adds neither
+// regimes nor a second issuer.
 void gravaEmitente(db::Connection& c, Aleatorio a) {
-    const QString sql =
-        QStringLiteral("insert into regimetributario (descricao, crt) values (:d, :crt) "
-                       "returning codregime");
-    const qint64 simples = primeiroValor(
-        c, sql, {{QStringLiteral("d"), u8("SIMPLES NACIONAL")}, {QStringLiteral("crt"), 1}});
-    primeiroValor(c, sql,
-                  {{QStringLiteral("d"), u8("SIMPLES NACIONAL - EXCESSO DE SUBLIMITE")},
-                   {QStringLiteral("crt"), 2}});
-    primeiroValor(c, sql, {{QStringLiteral("d"), u8("REGIME NORMAL")}, {QStringLiteral("crt"), 3}});
+    const qint64 simples = garanteRegime(c, u8("SIMPLES NACIONAL"), 1);
+    garanteRegime(c, u8("SIMPLES NACIONAL - EXCESSO DE SUBLIMITE"), 2);
+    garanteRegime(c, u8("REGIME NORMAL"), 3);
 
     static const char* const nomes[] = {"PRIMAVERA", "BOA VISTA", "SÃO JORGE",
                                         "BOM JESUS", "NOVA ERA",  "SANTA MÔNICA"};
@@ -81,11 +102,24 @@
     // evaluated is up to the compiler, the data must not depend on it.
     const QString ie = a.digitos(12);
     const QString telefone = a.digitos(7);
+    // Both statements take the same values. The update addresses the row by ctid, its physical
+    // position: that names exactly one row, even if the issuer found there has no cnpj. Further
+    // issuers, if any, stay as they are.
+    const QString sql =
+        tabelaVazia(c, QStringLiteral("emitente"))
+            ? QStringLiteral(
+                  "insert into emitente (razaosocial, fantasia, cnpj, inscricaoestadual, "
+                  "codregime, logradouro, numero, bairro, codcidade, cep, telefone) "
+                  "values (:razao, :fantasia, :cnpj, :ie, :regime, :logradouro, :numero, "
+                  ":bairro, :cidade, :cep, :telefone)")
+            : QStringLiteral(
+                  "update emitente set razaosocial = :razao, fantasia = :fantasia, "
+                  "cnpj = :cnpj, inscricaoestadual = :ie, codregime = :regime, "
+                  "logradouro = :logradouro, numero = :numero, bairro = :bairro, "
+                  "codcidade = :cidade, cep = :cep, telefone = :telefone "
+                  "where ctid = (select ctid from emitente order by ctid limit 1)");
     c.executa(
-        QStringLiteral(
-            "insert into emitente (razaosocial, fantasia, cnpj, inscricaoestadual, codregime, "
-            "logradouro, numero, bairro, codcidade, cep, telefone) values (:razao, :fantasia, "
-            ":cnpj, :ie, :regime, :logradouro, :numero, :bairro, :cidade, :cep, :telefone)"),
+        sql,
         {{QStringLiteral("razao"), u8("SUPERMERCADO %1 %2 LTDA").arg(nome, sobrenome(a).toUpper())},
          {QStringLiteral("fantasia"), u8("SUPERMERCADO %1").arg(nome)},
          {QStringLiteral("cnpj"), cnpjEmitente},
